The video file rules are tested from one side only. Nothing checks that quiet mode leaves the picture and range tag of an untagged H.264 clip alone, or that naming limited-range levels by hand gives the same picture as the default. The 10-bit HEVC run without quiet is judged by its console lines and not by the file it writes. The early-end warning is never set against an undamaged clip, and the frames written are not counted there. Please cover these cases, so that a regression in the written files cannot hide behind correct messages.

The tests here watch two things, what the tool says on stderr and what it writes, but they do not always watch both for the same run. In the HEVC test, the run that produces again.mp4 is checked for its exit status, for lines that belong to the tool and for the absence of "x265 [info]". Nothing in those checks opens again.mp4. In the container test, the run on the cut clip is checked for status, for exactly one line and for the words "frames are missing (the file ends early)". The output out.mkv is not examined there either.

The container test also lacks a control. Suppose the tool wrongly printed the early-end line for any Matroska input. The cut clip would still give status 0, one line and the expected text, so the present checks would pass. With the same quiet command on the uncut clip, stderr would hold that one line while the new check expects an empty string, so the fault would show. A warning is only useful if it is absent when nothing is lost, and that half has to be pinned as well.

The same reasoning applies to untagged YUV and --quiet. Quiet mode should silence the explanation and leave the treatment of the range alone. If a quiet run skipped the range tag, probing its output would give "color_range=unknown\n", the same text that the untagged input gives. The new test expects "color_range=tv\n" from the quiet output, so it separates the two. It also expects empty stderr, which is what quiet mode promises when there is no damage to report.

The tag alone is not enough, because a quiet run could write the right tag over a differently corrected picture. I therefore compare decoded frames between the ordinary run and the quiet run. FrameHashes gives a size and an md5 per frame, decoded with no frame repeated or dropped, so equal vectors mean the same frames in the same order. I first assert that the ordinary run gives 4 hashes, since two empty vectors would also compare equal.

The third run in that test gives --min 16 and --max 235 by hand. Those are the limits of 8-bit limited-range luma, so naming them should yield the picture that the tool reaches by itself for this clip. If the default silently drifted to 0 and 255, the hashes would differ. I keep the run quiet and leave its stderr unchecked, because the wording for levels given by hand is a separate matter and nothing here settles it.

This comparison relies on the encoder giving the same result twice from the same input and settings on one machine. libx264 is designed to do that, and the clip is only 64x48 with 4 frames, so I consider it safe. For HEVC I am more careful: I only compare the codec name, the pixel format and the number of frames. That is what the rule about staying 10-bit HEVC needs, and it avoids resting a test on the bit-exactness of x265 between runs.

For the cut clip I do not want an exact frame count. How many frames survive depends on where the cut falls inside a packet and on how the demuxer treats a partial one, so an exact number would be fragile across library versions. What does follow from the message is that some of the 100 frames are gone. A successful run should still write the ones before the cut, so the count must lie above 0 and below 100. The uncut clip must give exactly 100. I also require the single warning line to carry the tool's own prefix, using AllTheTools, which already expresses that.

The untagged clip is now needed by two tests. Copying the lavfi command would let the two copies drift, and a small change to its filter or codec would then make the tests speak about different inputs. I move its creation into UntaggedClip, which takes the ScratchFolder and returns the path. The ffmpeg arguments and the name in.mp4 stay as they are, and the existing assertion that the input probes as "color_range=unknown\n" still follows directly, so the first test keeps its precondition.

A second helper, Frames, wraps FrameHashes with the quoted -i option and yuv420p. For the HEVC outputs this converts 10-bit samples to 8-bit before hashing, which would be wrong for judging their precision. There I only use the size of the vector, and the pixel format is read separately by Probe, so the conversion hides nothing. Because the helper names std::vector itself, the file should include that header directly.

I considered adding the quiet and hand-given runs to the existing limited-range test. That test is already concerned with one output, and a failed ASSERT early in it would stop the later runs from being tried. A separate test, with the same skip condition on ffmpeg and libx264, gives a clearer name to a failure. The HEVC and container additions are different: they examine files or clips that those tests already have, so they belong where they are.

No existing check is loosened, and the tool itself needs no change. The extra cost is four more tool runs on small clips, plus the decoding needed for the hashes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 #include "video_clips.h"
@@ -14,6 +15,22 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Four frames of H.264 as the ffmpeg program writes them without colour
+// options: no range tag.
+std::string UntaggedClip(const ScratchFolder& folder) {
+  const std::string clip = folder.Path("in.mp4");
+  Ffmpeg(
+      "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 4 -vf lutyuv=y=val*0.5+10 "
+      "-pix_fmt yuv420p -c:v libx264 " +
+      Quote(clip));
+  return clip;
+}
+
+// The hashes of the file's frames, taken in 8 bits.
+std::vector<std::string> Frames(const std::string& path) {
+  return FrameHashes("-i " + Quote(path), "yuv420p");
 }
 
 // Every line on stderr is the tool's own.
@@ -30,12 +47,7 @@
 TEST(VideoFileRules, UntaggedYuvIsTakenAndWrittenAsLimitedRange) {
   if (!HaveFfmpeg() || !HaveEncoder("libx264")) GTEST_SKIP() << "needs ffmpeg with libx264";
   ScratchFolder folder;
-  const std::string clip = folder.Path("in.mp4");
-  // What the ffmpeg program writes without colour options: no range tag.
-  Ffmpeg(
-      "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 4 -vf lutyuv=y=val*0.5+10 "
-      "-pix_fmt yuv420p -c:v libx264 " +
-      Quote(clip));
+  const std::string clip = UntaggedClip(folder);
   ASSERT_EQ(Probe(clip, "v:0", "stream=color_range"), "color_range=unknown\n");
   const std::string out = folder.Path("out.mp4");
   const ToolResult run = RunToolLine(folder, Quote(clip) + " " + Quote(out));
@@ -63,6 +75,30 @@
   EXPECT_LE(static_cast<unsigned char>(*high), 240);
 }
 
+TEST(VideoFileRules, QuietOrTheSameLevelsGivenLeaveTheLimitedRangePictureAlone) {
+  if (!HaveFfmpeg() || !HaveEncoder("libx264")) GTEST_SKIP() << "needs ffmpeg with libx264";
+  ScratchFolder folder;
+  const std::string clip = UntaggedClip(folder);
+  const std::string plain = folder.Path("plain.mp4");
+  const ToolResult said = RunToolLine(folder, Quote(clip) + " " + Quote(plain));
+  ASSERT_EQ(said.status, 0) << said.errors;
+  const std::vector<std::string> expected = Frames(plain);
+  ASSERT_EQ(expected.size(), 4u);
+  // --quiet silences the explanation, not the rule.
+  const std::string hushed = folder.Path("quiet.mp4");
+  const ToolResult quiet = RunToolLine(folder, "-q " + Quote(clip) + " " + Quote(hushed));
+  ASSERT_EQ(quiet.status, 0) << quiet.errors;
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(Probe(hushed, "v:0", "stream=color_range"), "color_range=tv\n");
+  EXPECT_EQ(Frames(hushed), expected);
+  // Limited range's own levels, given by hand, are what it takes by itself.
+  const std::string given = folder.Path("given.mp4");
+  const ToolResult chosen =
+      RunToolLine(folder, "-q --min 16 --max 235 " + Quote(clip) + " " + Quote(given));
+  ASSERT_EQ(chosen.status, 0) << chosen.errors;
+  EXPECT_EQ(Frames(given), expected);
+}
+
 TEST(VideoFileRules, ATenBitHevcClipStaysTenBitHevc) {
   if (!HaveFfmpeg() || !HaveEncoder("libx265")) GTEST_SKIP() << "needs ffmpeg with libx265";
   ScratchFolder folder;
@@ -82,6 +118,11 @@
   ASSERT_EQ(said.status, 0) << said.errors;
   EXPECT_TRUE(AllTheTools(said.errors)) << said.errors;
   EXPECT_EQ(said.errors.find("x265 [info]"), std::string::npos) << said.errors;
+  // Both runs write all three frames, and the second keeps the format too.
+  EXPECT_EQ(Probe(folder.Path("again.mp4"), "v:0", "stream=codec_name,pix_fmt"),
+            "codec_name=hevc\npix_fmt=yuv420p10le\n");
+  EXPECT_EQ(Frames(out).size(), 3u);
+  EXPECT_EQ(Frames(folder.Path("again.mp4")).size(), 3u);
 }
 
 TEST(VideoFileRules, WhatTheContainerLostIsSaidInOneLine) {
@@ -98,6 +139,18 @@
   EXPECT_EQ(CountLines(run.errors), 1) << run.errors;
   EXPECT_NE(run.errors.find("frames are missing (the file ends early)"), std::string::npos)
       << run.errors;
+  EXPECT_TRUE(AllTheTools(run.errors)) << run.errors;
+  // The frames before the cut are written.
+  const size_t kept = Frames(folder.Path("out.mkv")).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 100u);
+  // The uncut clip keeps every frame and gives nothing to say.
+  const std::string whole = folder.Path("whole.mkv");
+  const ToolResult intact =
+      RunToolLine(folder, "-q --video-codec ffv1 " + Quote(clip) + " " + Quote(whole));
+  ASSERT_EQ(intact.status, 0) << intact.errors;
+  EXPECT_EQ(intact.errors, "");
+  EXPECT_EQ(Frames(whole).size(), 100u);
 }
 
 }  // namespace
